The test that trashes a file on a second file system restores XDG_DATA_HOME and removes the trash it made only in its last lines. If an ASSERT stops it early, the variable keeps naming a deleted temporary folder for later tests, and the trash stays in /dev/shm. Restoration and cleanup should happen however the test ends, with the same save and restore logic serving the action tests. The direct trash checks also cover only a successful put-back. Cover a taken name, a whole folder (including an empty folder in its place), a missing path and a vanished trash entry.

The second-file-system test reads XDG_DATA_HOME into HadData and OldData, points the variable at Home.path(), and puts the old value back in the last statements of its body. The removal of Own, the per-user trash on /dev/shm, sits there too. That is correct only if execution reaches the end of the body, and a gtest ASSERT does not guarantee that, because a failing ASSERT returns from the function immediately.

There is such a return right after the setup: ASSERT_TRUE(Folder.isValid()) comes once the variable has already been changed. Suppose XDG_DATA_HOME is unset and Home is /tmp/tests-abc. If that assertion fails today, the function returns, Home deletes its folder, and the variable still says /tmp/tests-abc. A later test in the same process that saves and restores the variable then treats the deleted folder as the user's setting. One failure can therefore disturb other tests and hide its own cause.

The trash on /dev/shm has the same weakness. Existed records whether Own was there before, so that the test removes only a trash it made itself, but the check of that flag is at the bottom as well. A failed ASSERT after the file has been trashed leaves the folder behind. The next run then finds it, sets Existed to true and never removes it, so a single failure becomes a permanent leftover.

The ActionsTest fixture keeps its own copy of the same logic, with FHadData and FOldData filled in SetUp and used in TearDown. The fixture is less exposed, since gtest calls TearDown after a failed assertion in the body. Still, the distinction between an unset variable and an empty one is written twice, and both copies have to stay right.

I put the save and restore into a small scope class, TDataHomeScope, whose constructor remembers the variable and sets it, and whose destructor restores or unsets it. This follows the idiom the test support already uses for the fake shell, where TShellScope installs a replacement and gives the previous one back on destruction. Copying is deleted, because two objects restoring the same state would make the result depend on which one dies last.

With the new lines, the same failing assertion gives a different result. DataHome is a local declared after Home, so its destructor runs first on the early return and unsets the variable while /tmp/tests-abc still exists; only then does Home delete the folder. If the variable had been set to /data before the test, FHadData would be true and /data would come back.

In the fixture, the order of destruction deserves care. The existing comment says the form must go before the variable is restored, so that it never sees the user's own trash location. TearDown keeps its Form.reset(), and FDataHome is a member, so its destructor runs only after TearDown has finished. It is also the last member declared, so it is initialised after Dir, whose path it needs, and the variable is already set when SetUp starts.

For the trash on /dev/shm I use qScopeGuard rather than a second class, since only this test needs it and the action is one conditional line. The guard is created before Folder, so the temporary folder goes first and the trash after it. The guard captures Existed and Own, both of which outlive it. It keeps the present condition, so a trash that was there before the test is still left alone.

I considered turning the direct trash tests into a fixture that always works on /dev/shm, and decided against it. The per-user trash there is shared by every process of the same user, and if a runner executes tests in parallel processes, one test could remove Own while another is still using it. Keeping a single test on that file system avoids the new risk. The additional cases use a trash inside their own QTemporaryDir, which no other test touches, and they run even where no second file system exists.

The present put-back check covers only pbDone. The shell services interface also promises pbExists when something has taken the original name, with nothing touched, and pbFailed when the file cannot be moved back. I check the refusal in the /dev/shm test first. The trashed file holds data, 4 bytes, and the file that takes its name holds newer, 5 bytes. After pbExists the size must still be 5, and both the trashed file and its info file must remain. A put-back that overwrote the newcomer would leave 4 bytes and be caught. With the name freed, the existing success check follows.

A folder needs a case of its own because the interface accepts files and folders alike. The test trashes album, which contains inner/a.bmp, and checks that the inner file is found under the returned path, so the folder has moved whole. The info file is looked up by the name the entry received in the trash, the same way the neighbouring test does it, without assuming which name the service picks.

An empty folder at the original place is the most interesting obstacle. A plain POSIX rename replaces an empty directory with another directory and reports success, whereas it would fail over a directory with content. An implementation that relied on rename to refuse would pass a test with a full folder and silently replace an empty one. So the test creates an empty album, expects pbExists, and checks that the folder is still empty and the trash entry intact. After rmdir the put-back must give pbDone, bring inner/a.bmp back and drop the info file.

The last case covers having nothing to move. TrashFile on a path that does not exist must return no value, as the interface says for anything it cannot move. For the other direction, a file is trashed and its copy in the trash is deleted by hand, as emptying the trash elsewhere would do. PutBackFromTrash then has nothing to restore and must say pbFailed, and no file may appear at the original path. I leave unasserted what happens to the stale info file, because the interface does not settle it.

These tests change no program code, and the expectations follow from the declared contract of TrashFile and PutBackFromTrash. I have not run them, so the folder refusal and the vanished entry are the two results to look at first. The scope class itself has no test of its own; the direct trash tests and the action tests depend on it, and its few lines can be checked by reading.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -103,6 +104,29 @@
   EXPECT_TRUE(SamePixels(Oriented(Source, Turned.Mirror()), Oriented(Source, Turned).mirrored(true, false)));
 }
 
+// Points XDG_DATA_HOME, and with it the home trash, at Path for the lifetime of the object and puts
+// the old value back after, also when a failed ASSERT ends the test early.
+class TDataHomeScope {
+public:
+  explicit TDataHomeScope(const QString& Path)
+      : FHadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOldData(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path));
+  }
+  ~TDataHomeScope() {
+    if (FHadData)
+      qputenv("XDG_DATA_HOME", FOldData);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TDataHomeScope(const TDataHomeScope&) = delete;
+  TDataHomeScope& operator=(const TDataHomeScope&) = delete;
+
+private:
+  // Kept apart from FOldData so an unset variable is unset again rather than set to empty.
+  bool FHadData;
+  QByteArray FOldData;
+};
+
 // Each test gets its own settings folder, trash and picture folder, a fake shell pointing Desktop
 // and Documents at its temporary folder, and a shown main form whose message and trash-question
 // hooks record what they were given.
@@ -112,10 +136,6 @@
     // Settings go to this test's empty folder, so every form starts from defaults such as asking
     // before trash and a 4000 ms slide interval.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Config.path());
-    FHadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    FOldData = qgetenv("XDG_DATA_HOME");
-    // The trash of the test run, on the same file system as its files.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("data"))));
     QDir().mkpath(Folder());
     Shell->Desktop = Dir.path();
     Shell->Documents = Dir.path();
@@ -137,10 +157,6 @@
     // The form is destroyed before XDG_DATA_HOME is restored, so it never sees the user's own
     // trash location.
     Form.reset();
-    if (FHadData)
-      qputenv("XDG_DATA_HOME", FOldData);
-    else
-      qunsetenv("XDG_DATA_HOME");
   }
 
   QString Folder() const { return Dir.filePath(QStringLiteral("pictures")); }
@@ -183,9 +199,9 @@
   bool TickDoNotAsk = false;
 
 private:
-  // Kept apart from FOldData so an unset variable is unset again rather than set to empty.
-  bool FHadData = false;
-  QByteArray FOldData;
+  // The trash of the test run, on the same file system as its files; set before SetUp and put back
+  // after TearDown.
+  TDataHomeScope FDataHome{Dir.filePath(QStringLiteral("data"))};
 };
 
 // Orientation is a view state: the file keeps its 3 x 2 size in the status bar, and saving writes
@@ -640,15 +656,16 @@
   if (::stat(QFile::encodeName(Shm).constData(), &A) != 0 ||
       ::stat(QFile::encodeName(Home.path()).constData(), &B) != 0 || A.st_dev == B.st_dev)
     GTEST_SKIP() << "no second file system";
-  const bool HadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  const QByteArray OldData = qgetenv("XDG_DATA_HOME");
   // The home trash moves to the temporary folder, so its emptiness below shows nothing crossed
   // into it.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Home.path()));
+  const TDataHomeScope DataHome(Home.path());
   // The per-user trash at the top of /dev/shm, named .Trash- followed by the user id.
   const QString Own = Shm + QStringLiteral("/.Trash-") + QString::number(::getuid());
-  // Noted so the test removes that trash only if it made it.
+  // Noted so the test removes that trash only if it made it, however the test ends.
   const bool Existed = QFileInfo::exists(Own);
+  const auto RemoveOwn = qScopeGuard([&] {
+    if (!Existed) QDir(Own).removeRecursively();
+  });
   QTemporaryDir Folder(Shm + QStringLiteral("/pictoria-trash-XXXXXX"));
   ASSERT_TRUE(Folder.isValid());
   const QString Victim = Folder.filePath(QStringLiteral("x y.bmp"));
@@ -663,15 +680,63 @@
   const QString Info =
       Own + QStringLiteral("/info/") + QFileInfo(*InTrash).fileName() + QStringLiteral(".trashinfo");
   EXPECT_TRUE(QFileInfo::exists(Info));
+  // Refused while another file has the name: its 5 bytes stay, and so does the trash entry.
+  test::WriteFile(Victim, "newer");
+  EXPECT_EQ(Linux.PutBackFromTrash(*InTrash, Victim), pbExists);
+  EXPECT_EQ(QFileInfo(Victim).size(), 5);
+  EXPECT_TRUE(QFileInfo::exists(*InTrash));
+  EXPECT_TRUE(QFileInfo::exists(Info));
+  ASSERT_TRUE(QFile::remove(Victim));
   // Putting back must succeed and also remove the info file.
   EXPECT_EQ(Linux.PutBackFromTrash(*InTrash, Victim), pbDone);
   EXPECT_TRUE(QFileInfo::exists(Victim));
   EXPECT_FALSE(QFileInfo::exists(Info));
-  if (!Existed) QDir(Own).removeRecursively();
-  if (HadData)
-    qputenv("XDG_DATA_HOME", OldData);
-  else
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A plain rename would replace an empty folder without an error, so that is what takes the name here.
+TEST(TrashFile, AFolderMovesWholeAndNeverReplacesAnEmptyOne) {
+  QTemporaryDir Dir;
+  const TDataHomeScope DataHome(Dir.filePath(QStringLiteral("data")));
+  const QString Album = Dir.filePath(QStringLiteral("album"));
+  const QString Inner = QStringLiteral("/inner/a.bmp");
+  ASSERT_TRUE(QDir().mkpath(Album + QStringLiteral("/inner")));
+  test::WriteFile(Album + Inner, "data");
+
+  TShellServicesLinux Linux;
+  const std::optional<QString> InTrash = Linux.TrashFile(Album);
+  ASSERT_TRUE(InTrash.has_value());
+  EXPECT_FALSE(QFileInfo::exists(Album));
+  EXPECT_TRUE(QFileInfo::exists(*InTrash + Inner));
+  const QString Info = Dir.filePath(QStringLiteral("data/Trash/info/")) + QFileInfo(*InTrash).fileName() +
+                       QStringLiteral(".trashinfo");
+  EXPECT_TRUE(QFileInfo::exists(Info));
+
+  ASSERT_TRUE(QDir().mkdir(Album));
+  EXPECT_EQ(Linux.PutBackFromTrash(*InTrash, Album), pbExists);
+  EXPECT_TRUE(QDir(Album).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(*InTrash + Inner));
+  EXPECT_TRUE(QFileInfo::exists(Info));
+
+  ASSERT_TRUE(QDir().rmdir(Album));
+  EXPECT_EQ(Linux.PutBackFromTrash(*InTrash, Album), pbDone);
+  EXPECT_TRUE(QFileInfo::exists(Album + Inner));
+  EXPECT_FALSE(QFileInfo::exists(Info));
+}
+
+TEST(TrashFile, NothingToMoveIsAFailureBothWays) {
+  QTemporaryDir Dir;
+  const TDataHomeScope DataHome(Dir.filePath(QStringLiteral("data")));
+  const QString Path = Dir.filePath(QStringLiteral("a.bmp"));
+  TShellServicesLinux Linux;
+  EXPECT_FALSE(Linux.TrashFile(Path).has_value());
+
+  // The trashed file vanishes, as when the trash is emptied elsewhere.
+  test::WriteFile(Path, "data");
+  const std::optional<QString> InTrash = Linux.TrashFile(Path);
+  ASSERT_TRUE(InTrash.has_value());
+  ASSERT_TRUE(QFile::remove(*InTrash));
+  EXPECT_EQ(Linux.PutBackFromTrash(*InTrash, Path), pbFailed);
+  EXPECT_FALSE(QFileInfo::exists(Path));
 }
 
 } // namespace
